When the registration call hands back something other than the sizes vector, the error says only that no sizes vector of 38 elements was returned. A module author cannot tell a missing result from one of the wrong class, complexity or length. The message should keep its present sentence and also say what came back, so the fault in the module can be found directly.

`readSizesVector` reduces several different faults to one `false`. A null pointer, an array that is not double, a complex array and an array whose element count differs from `kSizesCount` all take the same return. `registerBlock` keeps that result in `haveSizes` and reports one fixed sentence through `fail`. The information that tells the cases apart is there when the array is read, but it is gone by the time the message is made, because `mxDestroyArray(plhs[0])` runs in between.

I want the message to carry a short description of the returned value, so it has to be taken down before the array is destroyed. I leave `readSizesVector` as it is and put the wording in a separate helper, `describeReturned`. Turning the reader's `bool` into a reason string is the other obvious route. However, that would report just the first test that failed, whereas the class and the element count together are more useful when both are wrong. Moving the destroy call below the checks would also work, but the early return after `afterCall` would then need its own release.

Take a module that returns a real double array of 37 elements. Today the text is "the registration call returned no sizes vector of 38 elements", and it is the same text if the module sets no output at all. With the change, the first case ends in "(it returned a real double array of 37 elements)" and the second in "(it returned nothing)". An int32 array of 38 elements, where the length is right and the class is not, gives "a non-double numeric array of 38 elements".

The helper uses only the class predicates, `mxIsComplex` and the element count, and it never asks for data. That matters because the host aborts when a function handle is asked for its data. Struct, char and logical arrays are named as such, and whatever is left, such as a cell array, is called non-numeric. One element needs the singular, since a module that returns a scalar by mistake is an easy case to imagine. If the call raised an error, `plhs[0]` is probably still null and the description is simply "nothing". It is not used then, because the status check and `outcome.raised` return before the sizes check.

Acceptance does not move: the same condition decides `haveSizes`, and `host.registered` is still set only after it holds. The caller in the model just passes a failed status on, so the longer text needs no work there. The old sentence stays whole at the front, so a search for it still matches, but a comparison with the complete message would have to be checked. Tests should pin down the null result, a real double array of the wrong length, a complex array of 38 elements and a non-double array of 38 elements. One further case should confirm that an error raised by the module is still reported with its own text.

@@ -26,6 +26,27 @@
   return marker;
 }
 
+// What the registration call returned in place of the sizes vector, as the
+// message names it. Asks only for the class and the element count: not every
+// array has data to give.
+std::string describeReturned(const mxArray *returned) {
+  if (returned == nullptr) return "nothing";
+  const char *kind = "a non-numeric";
+  if (mxIsDouble(returned)) {
+    kind = mxIsComplex(returned) ? "a complex double" : "a real double";
+  } else if (mxIsStruct(returned)) {
+    kind = "a struct";
+  } else if (mxIsChar(returned)) {
+    kind = "a char";
+  } else if (mxIsLogical(returned)) {
+    kind = "a logical";
+  } else if (mxIsNumeric(returned)) {
+    kind = "a non-double numeric";
+  }
+  const std::size_t count = mxGetNumberOfElements(returned);
+  return std::string(kind) + " array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
 bool readSizesVector(const mxArray *sizes, std::array<double, kSizesCount> &out) {
   if (sizes == nullptr || !mxIsDouble(sizes) || mxIsComplex(sizes) ||
       mxGetNumberOfElements(sizes) != static_cast<std::size_t>(kSizesCount)) {
@@ -47,14 +68,17 @@
   const CallOutcome outcome =
       callInsideBoundary(host.warningSink, CallKind::MexCall, [&] { entry_(1, plhs, 4, prhs); });
   mxDestroyArray(marker);
-  // The sizes vector is the host's to release once read.
+  // The returned array is the host's to release once read, so what the
+  // message says of an unfit one is taken down first.
   const bool haveSizes = readSizesVector(plhs[0], host.sizesVector);
+  const std::string returned = haveSizes ? std::string() : describeReturned(plhs[0]);
   mxDestroyArray(plhs[0]);
 
   Status status = afterCall(host, kRegistrationMethod, outcome);
   if (!status.ok() || outcome.raised) return status;
   if (!haveSizes) {
-    return fail(host, kRegistrationMethod, "the registration call returned no sizes vector of 38 elements");
+    return fail(host, kRegistrationMethod,
+                "the registration call returned no sizes vector of 38 elements (it returned " + returned + ")");
   }
   host.registered = true;
 
